When the SPI bench refuses a request from Python, the ValueError does not say what was wrong. `attach_flash` blames "that chip select" even if the size is at fault, `write_memory` offers two possible causes without choosing one, and the JEDEC id message leaves out the length it was given. Someone writing a bench script has to guess which argument to correct. These three errors should give the values involved and, where it can be determined, the actual reason. They must stay ValueErrors that begin with today's wording, and what is accepted or refused must not change.

Two of the three errors here come from a bench call that returns a plain `bool`. `attachFlash` and `writeMemory` answer false, and the binding turns that into a `nb::value_error` with a fixed text. The fixed text cannot carry anything the caller passed, so the chip select, the size, the offset and the data length are all known at the throw and then lost. The third error, the JEDEC length check, has the wrong length in its hands and does not mention it.

The attach message is the most misleading of the three. `attachFlash` is documented to fail on an invalid chip select, on an invalid option, or on a chip select that is already taken, and the documented flash size is a multiple of 4 KiB, at most 16 MiB. Take `attach_flash(0, size=5000)` on an empty bench. The present text is "cannot attach a flash on that chip select", which sends the reader to chip select 0 although the size is the problem. With the reason appended, the text continues with ": the size must be a multiple of 4096 from 4096 to 16777216 bytes, not 5000".

The write message is honest but undecided: "no device on that chip select, or the data does not fit". Suppose a 4096-byte flash is on chip select 0 and the caller writes 4 bytes at offset 4094. Today that yields the two-way text and no numbers. The new text goes on with ": data of length 4 at offset 4094, memory of 4096 bytes on chip select 0", so the overrun of 2 bytes can be worked out from the message. A write to an empty chip select 1 ends instead with ": chip select 1 has no device with memory".

The cleanest source for a reason would be the bench itself, returning an error instead of a `bool`. That changes the interface of `SpiBench` and its implementation for the sake of the Python wording, so I keep the work in the binding. I also decide against checking the arguments before the call. That would make the binding a second judge of what is valid, and it could refuse something the bench accepts. Explaining only after a false result leaves the bench as the one that decides, and the limits I repeat serve the wording alone. If the bench's rules change later, the worst outcome is an outdated explanation on a call that was refused anyway.

For an attach, I test the causes in a fixed order: chip select above 3, then size, then an existing flash on that chip select. A call with chip select 7 and size 5000 therefore hears about the chip select first, which is reasonable because no size would help there. The size test includes zero explicitly, since zero is divisible by 4096 and would otherwise slip past the divisibility test. Occupancy comes from `flashes()`, which reports each flash's chip select and size, so the message can also say how large the flash already there is.

`flashes()` does not list devices of the caller's own, so a chip select can be taken without showing up in it. The bench may also have a limit on an option that I do not know about. For those cases I do not want to guess, so the last branch only says that the bench refused the call and repeats the chip select, size and `busy_polls`. This also guarantees that the reason is never empty after a refusal, which matters because I use an empty string to mean success.

For a write, `flashes()` would miss the same devices, so I take the size from `memory()`, which works for any device and is empty when nothing is attached. It returns a copy, up to 16 MiB for the largest flash. That cost falls only on a refused write, where an exception follows anyway, so I accept it. An empty result could in principle also come from a device that has no memory, and for that reason the text says "no device with memory" and does not claim that the chip select is free.

The lookup happens inside the same `onBench` call as the attempt. The interpreter lock is then released once for both, and the lambda touches only C++ values: the options, the numbers and the byte vector in `data`. Another thread could still change the bench between the attempt and the lookup, because these are two separate bench calls. The message might then describe the newer state, but the outcome of the call is already settled. The exception itself is built after `onBench` returns, with the interpreter lock held again.

Scripts and tests may match on the existing texts, so I keep each of them intact at the start and add the detail after it. The JEDEC error becomes, for a 2-byte id, "a JEDEC id is 3 bytes, not 2". The exception type stays `nb::value_error` in all three places, and the `narrow` calls before the bench work stay where they are, so a chip select outside 0 to 255 still fails there first.

Tests should pin one message per cause: chip select 4, sizes 0 and 5000 and one above 16777216, a second flash on an occupied chip select, a write to an empty chip select, a write past the end, and a 2-byte id. Each should check for the old wording as well as the values. A refused second attach should also leave the first flash's contents alone, and a write that ends exactly at the last byte should still succeed.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The bench of the SPI controller's chip selects.
+#include <string>
+
 #include "bindings/SimSupport.h"
 
 namespace nb = nanobind;
 using namespace nb::literals;
 
 namespace pyvantorsdk::simbind {
+
+namespace {
+
+// What the bench accepts, repeated here only to word its refusals: the bench decides.
+constexpr unsigned kLastChipSelect = 3;
+constexpr size_t kFlashSizeStep = 4 * 1024;
+constexpr size_t kLargestFlash = 16 * 1024 * 1024;
+
+// Why attachFlash returned false; never empty.
+std::string flashRefusal(const vantor::sim::SpiBench& bench, uint8_t cs,
+                         const vantor::sim::SpiFlashOptions& options) {
+    const std::string select = "chip select " + std::to_string(cs);
+    const std::string size = std::to_string(options.size);
+    if (cs > kLastChipSelect) {
+        return select + " is not one of 0 to " + std::to_string(kLastChipSelect);
+    }
+    if (options.size == 0 || options.size % kFlashSizeStep != 0 || options.size > kLargestFlash) {
+        const std::string step = std::to_string(kFlashSizeStep);
+        return "the size must be a multiple of " + step + " from " + step + " to " +
+               std::to_string(kLargestFlash) + " bytes, not " + size;
+    }
+    for (const auto& flash : bench.flashes()) {
+        if (flash.chipSelect == cs) {
+            return select + " already has a flash of " + std::to_string(flash.size) + " bytes";
+        }
+    }
+    // A device that flashes() does not list, or an option with a limit of its own.
+    return "the bench refused " + select + " with size " + size + " and busy_polls " +
+           std::to_string(options.busyPolls);
+}
+
+// Why writeMemory returned false; never empty. Copies the device's memory to learn its size.
+std::string writeRefusal(const vantor::sim::SpiBench& bench, uint8_t cs, size_t offset,
+                         size_t length) {
+    const std::string select = "chip select " + std::to_string(cs);
+    const size_t size = bench.memory(cs).size();
+    if (size == 0) return select + " has no device with memory";
+    return "data of length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+           ", memory of " + std::to_string(size) + " bytes on " + select;
+}
+
+}  // namespace
 
 // Every method reaches the bench through onBench. A call on a closed adapter raises, and the bench
 // work runs with the interpreter lock released.
@@ -32,7 +76,9 @@
                 // message gives as 3. This is checked before anything is copied into the fixed
                 // array.
                 if (jedecId.value.size() != options.jedecId.size()) {
-                    throw nb::value_error("a JEDEC id is 3 bytes");
+                    throw nb::value_error(
+                        ("a JEDEC id is 3 bytes, not " + std::to_string(jedecId.value.size()))
+                            .c_str());
                 }
                 options.size = size;
                 std::copy(jedecId.value.begin(), jedecId.value.end(), options.jedecId.begin());
@@ -40,9 +86,15 @@
                 // A negative chip select, or one above 255, is a ValueError raised before the
                 // bench is touched.
                 const uint8_t cs = narrow<uint8_t>(chipSelect, "chip select");
-                // A false result from attachFlash becomes a ValueError.
-                if (!onBench(r, [&](vs::SpiBench& b) { return b.attachFlash(cs, options); })) {
-                    throw nb::value_error("cannot attach a flash on that chip select");
+                // A false result from attachFlash becomes a ValueError with the reason, which is
+                // empty when the flash was attached.
+                const std::string refusal = onBench(r, [&](vs::SpiBench& b) {
+                    return b.attachFlash(cs, options) ? std::string()
+                                                      : flashRefusal(b, cs, options);
+                });
+                if (!refusal.empty()) {
+                    throw nb::value_error(
+                        ("cannot attach a flash on that chip select: " + refusal).c_str());
                 }
             },
             "chip_select"_a, nb::kw_only(), "size"_a = 1024 * 1024,
@@ -71,10 +123,16 @@
             [](Spi& r, const Number& chipSelect, size_t offset, const ByteArg& data) {
                 const uint8_t cs = narrow<uint8_t>(chipSelect, "chip select");
                 // A false result covers both a missing device and data that runs past the device's
-                // memory.
-                if (!onBench(r, [&](vs::SpiBench& b) { return b.writeMemory(cs, offset, data); })) {
+                // memory; the reason tells them apart, and is empty when the data was written.
+                const std::string refusal = onBench(r, [&](vs::SpiBench& b) {
+                    return b.writeMemory(cs, offset, data)
+                               ? std::string()
+                               : writeRefusal(b, cs, offset, data.value.size());
+                });
+                if (!refusal.empty()) {
                     throw nb::value_error(
-                        "no device on that chip select, or the data does not fit");
+                        ("no device on that chip select, or the data does not fit: " + refusal)
+                            .c_str());
                 }
             },
             "chip_select"_a, "offset"_a, "data"_a, "Change a device's memory directly.")
